In the svy time verbs, a calendar date has no form of its own. To-gps keeps year, month and day as fields beside the time of day, while from-gps keeps them as loose integers and converts the same instant twice, once for the date and once for the day of year. The 2099 limit is also tested separately in each verb. Please simplify this so that both verbs handle a date the same way and share one rule for the covered range. Output, accepted input and error messages must stay exactly as they are.

The two verbs do opposite conversions, and both need a year, a month and a day. Today they hold them differently. CalendarTime has year, month and day in the same declaration as hour and minute, and the from-gps handler declares six integers and a double as locals. formatCalendarTime takes the date as three separate int parameters, which a caller can pass in the wrong order without any complaint from the compiler.

The clearest cost is in from-gps. It calls gps_to_ymdhms for the date, and then gps_to_ydhms with the same week and startOfDay just to obtain dayOfYear. The second call writes year, hour, minute and second again, and a comment has to explain that the time fields are not used afterwards. A reader must check that the two calls agree before trusting the row.

The library already has a direct answer to that question. mday_to_yday gives the day of the year of a calendar date, and daysInMonth uses it now. Once from-gps has the date, the day of year follows from that date alone, so converting the GPS time again is unnecessary. The library documents one leap-year rule for all its conversions, valid from 1901 to 2099, so both routes should give the same number for any date the verb prints.

I therefore introduce a small CalendarDate struct with year, month and day, and let CalendarTime contain one beside hour, minute and second. The alternative is to reuse CalendarTime in from-gps as it stands. I decide against that because from-gps takes its time of day from integer milliseconds, so the hour, minute and second fields would be filled with values that must then be ignored, which is the awkwardness I want to remove.

A dayOfYear helper wraps mday_to_yday and returns the result instead of filling an output parameter. With it, daysInMonth becomes one subtraction between the first days of two neighbouring months. December still returns kDaysInDecember directly, because there is no month 13 to ask for. That test now comes first, so December no longer makes a library call whose result is thrown away.

The parser mixes two questions about the date: whether it exists, and whether the tool covers it. I give each one a predicate. isCalendarDate checks the month before it calls daysInMonth, and the short-circuit order matters, because daysInMonth asks the library about the given month and the one after it. isCoveredDate holds the epoch comparison and the kLastYear bound, both inclusive: 1980-01-06 and any day of 2099 pass.

The order of the two error messages has to survive. At present beforeEpoch is computed before the range checks but reported after them. In the new form the covered range is simply tested second, so no early flag is needed. The existing comment illustrates this with 1980-01-32, but day 32 is not less than kEpochDay, so beforeEpoch is false for that text and it proves nothing. 1980-01-00 is a better example: its day is below 6 and also below 1, and it must be reported as no such date. I use it in the new comment.

From-gps can use the same isCoveredDate. Its own test is only year > kLastYear, whereas the shared predicate also rejects dates before the epoch. That does not change any result, because the week must be a whole number from 0 and dayOfWeek runs from 0 to 6, so the earliest date the conversion can produce is the epoch itself. The message "times run to 2099-12-31" therefore remains accurate for every row that reaches it, and I leave its text alone.

The remaining library call moves into dateOfGpsDay, which takes the week and the day index and returns a CalendarDate. The hour, minute and second that gps_to_ymdhms insists on writing become locals of that helper, so the handler never sees them. It is still given only the start of the day, as now, and the printed time of day still comes from millisOfWeek % kMillisPerDay. Passing the full seconds of week instead would bring back the floating-point rounding that the present code avoids.

Take the from-gps row 2303,475200.5. It becomes 475,200,500 ms, so dayOfWeek is 5 and the rest of the day is 43,200,500 ms. Under the present lines the first call gives 2024-03-01, the second gives day 61, and the row reads 2024-03-01T12:00:00.500 with day of year 61. Under the new lines dateOfGpsDay returns 2024-03-01 and dayOfYear counts 31 days of January, 29 of February and 1 of March, which is again 61. The formatted text comes from the same format string and the same millisecond remainder.

For to-gps, take 2023-02-29T00:00:00. Both versions find that 1 February is day 32 and 1 March is day 60, so the month has 28 days and the text is refused as no such date or time. With 1980-01-05T00:00:00 the date exists, so the first check passes, and the epoch comparison then gives the message that times run from 1980-01-06 to 2099-12-31. In the new code the same two answers come from isCalendarDate and isCoveredDate in turn.

The upper end deserves the same care. Week 6260 with 432000 seconds is 2100-01-01, which both versions reject. With 431999.9 seconds it is 2099-12-31T23:59:59.900, day of year 365, which both accept. The only shift is that dayOfYear now runs after the range check rather than before it, so mday_to_yday is not asked about a date past 2099 by from-gps. A rejected row does not print a day of year, so nobody can observe the difference.

The other consequences are mechanical. The parser fills t.date.year, t.date.month and t.date.day, to-gps passes those three to ymdhms_to_gps, and formatCalendarTime takes the CalendarDate as one argument. All of these are internal to the time verbs. The rest of the tool only calls registerTimeVerbs, whose signature is not involved. I leave the callback and runRows scaffolding as it is, since it follows the usage documented for every verb and has nothing to do with how a date is held.

Tests should pin the exact text of the rows and messages rather than the helpers. For from-gps I would keep the leap-year row above, a 31 December in both a common and a leap year (day 365 and day 366), week 0 at second 0, and the two rows on either side of the 2099 limit. For to-gps, 1980-01-00, 1980-01-05, 1980-01-06 and 2100-01-01 cover the order of the two checks and both bounds, while 29 February and 31 December cover both branches of daysInMonth.

@@ -47,10 +47,16 @@
 // Nine digits keep the fraction read by readDigits below 10^9, which fits in an int.
 constexpr int kMaxFractionDigits = 9;
 
+// A calendar date, as both verbs hold it: to-gps reads one and from-gps writes one.
+struct CalendarDate {
+  int year = 0, month = 0, day = 0;
+};
+
 // The second field carries the fraction: "…:07.25" gives second 7.25 while hour and minute stay
 // whole.
 struct CalendarTime {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  CalendarDate date;
+  int hour = 0, minute = 0;
   double second = 0.0;
 };
 
@@ -68,18 +74,48 @@
   return true;
 }
 
-// Days in a month by the library's cumulative-days tables.
+// Day of the year of a date (1 January is day 1), by the library's cumulative-days tables.
+int dayOfYear(const CalendarDate& date) {
+  int yearDay = 0;
+  mday_to_yday(date.year, date.month, date.day, &yearDay);
+  return yearDay;
+}
+
+// Days in a month, for months 1 to 12.
 int daysInMonth(int year, int month) {
-  int first = 0;
-  int next = 0;
-  mday_to_yday(year, month, 1, &first);
   // December is answered directly because no month 13 exists to ask the library for the next first
   // day.
   if (month == kMonthsPerYear) return kDaysInDecember;
-  mday_to_yday(year, month + 1, 1, &next);
   // The length is the day-of-year difference between two first days. In a leap year, 1 February is
   // day 32 and 1 March is day 61, giving 29.
-  return next - first;
+  return dayOfYear({year, month + 1, 1}) - dayOfYear({year, month, 1});
+}
+
+// Whether the date exists on the calendar.
+bool isCalendarDate(const CalendarDate& date) {
+  // The month is checked before daysInMonth through short-circuiting, so that function only sees
+  // months 1 to 12.
+  return date.month >= 1 && date.month <= kMonthsPerYear && date.day >= 1 &&
+         date.day <= daysInMonth(date.year, date.month);
+}
+
+// Whether the verbs cover the date: from the GPS epoch to the end of kLastYear.
+bool isCoveredDate(const CalendarDate& date) {
+  const bool beforeEpoch = date.year < kFirstGpsYear ||
+                           (date.year == kFirstGpsYear && date.month == kEpochMonth && date.day < kEpochDay);
+  return !beforeEpoch && date.year <= kLastYear;
+}
+
+// The date of a day of a GPS week; day 0 is the day the week starts on.
+CalendarDate dateOfGpsDay(int week, long long dayOfWeek) {
+  CalendarDate date;
+  // The library gets only the start of the day, so its own seconds are never rounded into 60. The
+  // time of day it writes is not used.
+  int hour = 0, minute = 0;
+  double second = 0.0;
+  const double startOfDay = static_cast<double>(dayOfWeek) * kSecondsPerDay;
+  gps_to_ymdhms(week, startOfDay, &date.year, &date.month, &date.day, &hour, &minute, &second);
+  return date;
 }
 
 // Parses YYYY-MM-DDThh:mm:ss with an optional fraction of 1 to 9 digits; checks the fields' ranges.
@@ -87,8 +123,8 @@
   int wholeSecond = 0;
   // The size check comes first, so a short text fails before any fixed index is read. Each
   // separator is tested only after the digits before it were read.
-  const bool shapeOk = text.size() >= 19 && readDigits(text, 0, 4, t.year) && text[4] == '-' &&
-                       readDigits(text, 5, 2, t.month) && text[7] == '-' && readDigits(text, 8, 2, t.day) &&
+  const bool shapeOk = text.size() >= 19 && readDigits(text, 0, 4, t.date.year) && text[4] == '-' &&
+                       readDigits(text, 5, 2, t.date.month) && text[7] == '-' && readDigits(text, 8, 2, t.date.day) &&
                        text[10] == 'T' && readDigits(text, 11, 2, t.hour) && text[13] == ':' &&
                        readDigits(text, 14, 2, t.minute) && text[16] == ':' && readDigits(text, 17, 2, wholeSecond);
   int fraction = 0;
@@ -107,18 +143,15 @@
   // The fraction is scaled by its own digit count: "25" with 2 digits gives 0.25, and "250" with 3
   // digits gives the same 0.25.
   t.second = wholeSecond + fraction / std::pow(10.0, static_cast<double>(fractionDigits));
-  // The epoch test is computed here but reported only after the range checks. So "1980-01-32" is
-  // called no such date rather than before the epoch.
-  const bool beforeEpoch = t.year < kFirstGpsYear ||
-                           (t.year == kFirstGpsYear && t.month == kEpochMonth && t.day < kEpochDay);
-  // The month is checked before daysInMonth through short-circuiting, so that function only sees
-  // months 1 to 12. A whole second of 60 is rejected, which matches a scale with no leap seconds.
-  if (t.month < 1 || t.month > kMonthsPerYear || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-      t.hour >= kHoursPerDay || t.minute >= kMinutesPerHour || t.second >= kSecondsPerMinute) {
+  // A whole second of 60 is rejected, which matches a scale with no leap seconds.
+  if (!isCalendarDate(t.date) || t.hour >= kHoursPerDay || t.minute >= kMinutesPerHour ||
+      t.second >= kSecondsPerMinute) {
     error = "no such date or time: " + svy_tool::quoteForMessage(text);
     return false;
   }
-  if (beforeEpoch || t.year > kLastYear) {
+  // The covered range is tested second. So "1980-01-00" is called no such date rather than before
+  // the epoch.
+  if (!isCoveredDate(t.date)) {
     error = "times run from the GPS epoch 1980-01-06 to 2099-12-31, got " + svy_tool::quoteForMessage(text);
     return false;
   }
@@ -127,9 +160,9 @@
 
 // Expects millisOfDay in [0, 86,400,000). For example, 45,296,789 splits into 12 h, remainder
 // 2,096,789; 34 min, remainder 56,789; 56 s and 789 ms, giving "T12:34:56.789".
-std::string formatCalendarTime(int year, int month, int day, long long millisOfDay) {
+std::string formatCalendarTime(const CalendarDate& date, long long millisOfDay) {
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02lld:%02lld:%02lld.%03lld", year, month, day,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02lld:%02lld:%02lld.%03lld", date.year, date.month, date.day,
                 millisOfDay / kMillisPerHour, millisOfDay % kMillisPerHour / kMillisPerMinute,
                 millisOfDay % kMillisPerMinute / kMillisPerSecond, millisOfDay % kMillisPerSecond);
   return text;
@@ -151,7 +184,7 @@
           if (!parseCalendarTime(row.fields[0], t, error)) return false;
           int week = 0;
           double secondsOfWeek = 0.0;
-          ymdhms_to_gps(t.year, t.month, t.day, t.hour, t.minute, t.second, &week, &secondsOfWeek);
+          ymdhms_to_gps(t.date.year, t.date.month, t.date.day, t.hour, t.minute, t.second, &week, &secondsOfWeek);
           out = {static_cast<double>(week), secondsOfWeek};
           return true;
         }));
@@ -190,22 +223,15 @@
           }
           // The day index runs 0 to 6, since millisOfWeek is below a week after the carry.
           const long long dayOfWeek = millisOfWeek / kMillisPerDay;
-          int year = 0, month = 0, day = 0, hour = 0, minute = 0, dayOfYear = 0;
-          double second = 0.0;
-          // The library gets only the start of the day, so its own seconds are never rounded into
-          // 60. The time of day comes from millisOfWeek % kMillisPerDay instead.
-          const double startOfDay = static_cast<double>(dayOfWeek) * kSecondsPerDay;
-          gps_to_ymdhms(week, startOfDay, &year, &month, &day, &hour, &minute, &second);
-          // Both calls write the shared hour, minute and second, which are not used afterwards.
-          // The second call is made for the day of year.
-          gps_to_ydhms(week, startOfDay, &year, &dayOfYear, &hour, &minute, &second);
-          if (year > kLastYear) {
+          const CalendarDate date = dateOfGpsDay(week, dayOfWeek);
+          // A week from 0 never falls before the epoch, so only the end of the range can fail here.
+          if (!isCoveredDate(date)) {
             error = "times run to 2099-12-31";
             return false;
           }
           // For example, 133,200,000 ms is day 1 with 46,800,000 ms into it, written as
           // 13:00:00.000 on the next date.
-          out = {formatCalendarTime(year, month, day, millisOfWeek % kMillisPerDay), static_cast<double>(dayOfYear)};
+          out = {formatCalendarTime(date, millisOfWeek % kMillisPerDay), static_cast<double>(dayOfYear(date))};
           return true;
         }));
   });
